Error messages for bad content files say what the file should have, but not what it has. A template with "object" instead of "objects" is told that it needs a non-empty "objects" list, with no mention of the misspelled key. A scene file without a usable "scene" name, a wrong "template" name, an unknown template and a JSON file that does not exist get equally bare messages. Make these messages say what was found, and point to a similar key or template name where there is one. The unknown-key message should name the accepted keys. Keep the present wording at the start of each message.

The checks on content files are correct, but their messages carry only half of the information. Most of them state the rule and leave out what broke it. The code has the parsed document in hand when it throws, so it knows whether a key is missing, has the wrong type or holds the wrong name. The author of the content file has to open the file and work that out again.

The template checks show this best. The condition on "objects" joins three different faults: the key is absent, its value is not a list, or the list is empty. All three end in the same text, that a template needs a non-empty "objects" list. The check on "template" likewise joins a missing key with a name that differs from the requested one, and the scene check joins a document that is not an object, a missing "scene" key and a "scene" that is not a string.

There is also a trap in the order of the template checks. The loop that rejects unknown keys by name comes after the check for "objects". Take Rider.json with {"template": "Rider", "object": [{}]}. The "objects" check throws first, so the loop that would have named "object" is not reached. Today the message is: assets/templates/Rider.json: a template needs a non-empty "objects" list. An author who sees a filled list in the file can easily read past the missing letter.

With the new lines the same file gives that text followed by: , but it has no "objects" key; the closest key is "object". If the key is right and the list is empty, the ending is: , but "objects" is an empty list. The three faults can then be told apart from the message alone.

I considered moving the unknown-key loop in front of the required keys. That would name "object", but it would change which error a file with several faults reports, and it would do nothing for an empty list or a wrong type. Keeping the conditions and their order, and only extending the texts, is the smaller change. The same files are accepted and the same files are rejected, still with SceneError.

The ending that describes a key comes from one helper, foundFor, which the scene check and two of the template checks share. It handles a document that is not an object first, because a scene file can reach it in that state. A scene file that holds a list therefore ends in: , but the file holds a list. In loadTemplate the object check has already passed by then, so that case gets its own ending there, built from the same describe function.

describe names lists and objects by kind and says when they are empty, because their contents would flood a message. Text is quoted, and the remaining values are short enough to print as JSON, so a "scene" of 7 reads: "scene" is 7. A null reads as null, which matters because a key that is present but null would otherwise look like a missing one.

Strings taken from a file can be long or contain line breaks, and these messages can end up in a log. Log::printable exists for such text: it escapes control and non-ASCII bytes and cuts the text to a given length. I pass quoted values and suggestions through it with a limit of 60 bytes. The cost is that an accented letter in a quoted name appears as escaped bytes, which I accept in return for messages that stay on one line.

An unknown template is the other common slip. Asking for "rider" when the index holds Rider gives only: no template named "rider" in assets/templates. The index is complete at that point, so the code can compare the wanted name with the names it has. The new message adds: ; the closest name is "Rider". Both SceneLoader.cpp and Fields.cpp pass names that come from content to loadTemplate, so a typing error in a scene can reach this line directly.

For closeness I use the usual edit distance and ignore case, because a wrong capital is a likely mistake and should count as nothing. A suggestion is made only if the distance is at most a third of the wanted name's length, rounded down. For "objects" that allows two differing letters, and "object" is one away. For "Ridr" it allows one, and Rider is one away. A two-letter name gets a suggestion only if the case alone differs. When nothing is that close, the message ends without a hint, since a far-fetched suggestion is worse than none. If two names are equally close, the first in the order of the map wins, so the text is stable.

readJson has a smaller version of the same problem. "cannot open the file" covers both a path that does not exist and a file that exists but cannot be read. After the open fails, I ask for the file status with an error code and add ", which does not exist" only for not_found. Any other failure keeps today's text, because guessing at permissions or locks would be unreliable. LevelTable.cpp and ContentList.cpp also read through this function, so their messages gain the same detail.

The unknown-key message already names the offending key, so it only lacks the alternatives. It now ends in: ; only "template" and "objects" are known. I do not search for a similar key here, because both required keys are present by the time the loop runs, and the list of two is short enough to give in full.

All the present wording stays at the front and the detail follows it, so a caller or test that looks for the old text inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The scene message is probably logged with a further clause behind it, which is why none of the new endings closes with a question mark or a full stop.

Tests should pin down the three "objects" faults separately, including the "object" example, then a "template" that holds another name, a scene file holding a list and one with "scene" set to 7. For unknown templates, one test should ask for a name that differs only in case and expect the suggestion, and another should ask for something unrelated and expect none. A missing path given to readJson should mention that the file does not exist. One long declared name with a line break in it would confirm that the quoted part is cut and stays on one line.

@@ -13,11 +13,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a text from a content file an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text from a content file in quotes, kept short and on one line.
+std::string quoted(const std::string& text) {
+    return "\"" + Log::printable(text, kMaxQuoted) + "\"";
+}
+
+// What a JSON value is, in the words of a message: the text "Boot", an empty list, 7, null.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // Numbers, true, false and null are short enough to show as they are.
+    return value.dump();
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this letter of a.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, the first of them when several are equally close. Empty when
+// the best differs in more than a third of the wanted letters, since it is then hardly a typo.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message about a key that is missing or has a wrong value: says what the file has
+// instead, and names a similar key when the wanted one is missing.
+std::string foundFor(const nlohmann::json& doc, const std::string& key) {
+    if (!doc.is_object()) return ", but the file holds " + describe(doc);
+    if (auto it = doc.find(key); it != doc.end()) return ", but " + quoted(key) + " is " + describe(*it);
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    std::string found = ", but it has no " + quoted(key) + " key";
+    const std::string similar = closestName(key, keys);
+    if (!similar.empty()) found += "; the closest key is " + quoted(similar);
+    return found;
+}
+
+}  // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
 
@@ -63,7 +132,13 @@
 
 nlohmann::json Assets::readJson(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw SceneError(displayPath(file) + ": cannot open the file");
+    if (!in) {
+        std::string error = displayPath(file) + ": cannot open the file";
+        std::error_code ec;
+        // Other causes, such as missing rights, can't be told apart reliably and are not guessed at.
+        if (fs::status(file, ec).type() == fs::file_type::not_found) error += ", which does not exist";
+        throw SceneError(error);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return parseJson(text.str(), displayPath(file));
@@ -144,7 +219,8 @@
         }
         if (!doc.is_object() || !doc.contains("scene") || !doc["scene"].is_string()) {
             skipped_[file.stem().string()] = {file,
-                                              displayPath(file) + ": a scene file needs a \"scene\" name"};
+                                              displayPath(file) + ": a scene file needs a \"scene\" name" +
+                                                  foundFor(doc, "scene")};
             continue;
         }
         const std::string name = doc["scene"].get<std::string>();
@@ -203,22 +279,34 @@
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     if (!templatesIndexed_) indexTemplates();
     auto file = templateFiles_.find(name);
-    if (file == templateFiles_.end())
-        throw SceneError("no template named \"" + name + "\" in assets/templates");
+    if (file == templateFiles_.end()) {
+        std::string error = "no template named \"" + name + "\" in assets/templates";
+        std::vector<std::string> known;
+        for (const auto& [stem, path] : templateFiles_) known.push_back(stem);
+        const std::string similar = closestName(name, known);
+        if (!similar.empty()) error += "; the closest name is " + quoted(similar);
+        throw SceneError(error);
+    }
     nlohmann::json doc = readJson(file->second);
     const std::string shown = displayPath(file->second);
     // Must be the first check, because looking up a key in a JSON list would throw the library's
     // own exception.
-    if (!doc.is_object()) throw SceneError(shown + ": a template file holds an object");
+    if (!doc.is_object())
+        throw SceneError(shown + ": a template file holds an object, but this one holds " + describe(doc));
     // A name that is not a string also compares unequal and ends here.
     if (!doc.contains("template") || doc["template"] != name)
-        throw SceneError(shown + ": the file must declare \"template\": \"" + name + "\"");
+        throw SceneError(shown + ": the file must declare \"template\": \"" + name + "\"" +
+                         foundFor(doc, "template"));
+    // A misspelled "objects" ends here too, before the search for unknown keys below; foundFor()
+    // names the key that looks like it.
     if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].empty())
-        throw SceneError(shown + ": a template needs a non-empty \"objects\" list");
+        throw SceneError(shown + ": a template needs a non-empty \"objects\" list" +
+                         foundFor(doc, "objects"));
     // A misspelled key is rejected by name instead of being silently ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "template" && it.key() != "objects")
-            throw SceneError(shown + ": unknown key \"" + it.key() + "\" in a template file");
+            throw SceneError(shown + ": unknown key \"" + it.key() +
+                             "\" in a template file; only \"template\" and \"objects\" are known");
     // Moves the list out of doc, so doc must not be read for its objects after this.
     auto t = std::make_shared<const Template>(name, shown, std::move(doc["objects"]));
     templates_.emplace(name, t);
